The card draw tests check individual draws, but none of them compares the list from `admitted_cards()` with what the draw produces. The list is documented as holding every card that `choose_card` can give, each once, with the unused count at 0. Please cover that promise for several selections, including a lowered accidental limit and a range outside the clef, so that the list and the draw cannot drift apart unnoticed.

The opening comment describes tests that take cards from the fixture's random stream, plus a final test that asks `note_range_admits()` about overlaps without drawing. `admitted_cards()` has no place in that description. Its header says that it returns every card `choose_card` can give, each once, and that the count the key does not use is 0. If the range fallback or the accidental limit changed in `admitted_cards()` and not in `choose_card`, these tests would not notice.

I want to compare the two functions directly, and also state each list's size as a number worked out by hand. A size alone would accept a list of the right length with wrong cards in it. The comparison alone would accept a mistake shared by both functions, and a set would hide a duplicate entry. Together they require the listed cards to be distinct and to match the drawn ones. I reduce each card to its clef, step, key kind and the count belonging to that kind, because a draw over flat and sharp keys also fills the other count, while the list holds 0 there. A separate expectation covers that 0.

Two selections show the arithmetic. With both clefs, sharp keys and the range 16..16, middle C is step 15 under the treble clef and step 3 under the bass clef, so eight counts give 2 * 8 = 16 cards. With flat and sharp keys and `accidental_choices` at 3, the same range gives 2 * 2 * 3 = 12 cards. At present a list that left out the bass card or ignored the limit of 3 would pass here, since nothing compares it. With the new test, both the size and the comparison would fail.

The other two rows cover the remaining edges. The key of C over 10..20 has one card for each clef and step, which makes 10 treble steps and 8 bass steps, so 18 cards. The treble clef with the range 25..31 shows no note in that range, so both functions should use the default range 1..19. With flat keys and a limit of 2, that gives 19 * 2 = 38 cards. The comparison needs every admitted card to turn up in the draws. With `kDraws` at 4000 and at most 38 equally likely cards, each is expected more than 100 times, so a card missing by chance is not a practical concern.

I leave the order of the list unasserted, because the header names the sequence of fields but not which clef comes first. The fixture suits this test because it already supplies `select()`, `draw()` and the settings that both functions read. The new test goes before the `note_range_admits()` one, which keeps the opening comment's "final test" correct. That comment gains a sentence about the comparison, and the tuple and vector headers are needed for the types used.

@@ -4,6 +4,7 @@
  * thousands of draws. A test calls select() to fill the settings, may then change
  * accidental_choices, and calls draw(), which takes the next card from the fixture's random
  * stream. GoogleTest builds a new fixture for each test, so settings and stream do not carry over.
+ * One test also compares the list from admitted_cards() with the cards drawn.
  * The final test asks note_range_admits() whether a clef mode and a range overlap, without
  * drawing.
  */
@@ -13,7 +14,9 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "music/note_rules.h"
 
@@ -217,6 +220,44 @@
     }
 }
 
+TEST_F(CardDraw, AdmittedCardsAreTheCardsDrawn) {
+    struct Case {
+        int clef_mode;
+        int key_family;
+        NoteRange range;
+        int accidental_choices;
+        size_t size;
+    };
+    // The sizes are (clef, step) pairs * key kinds * counts. The last row's range misses the treble
+    // clef, so its 19 steps come from the default range.
+    const Case cases[] = {
+        {both_clefs_mode, key_of_c, {10, 20}, 8, 18},
+        {both_clefs_mode, sharp_keys, {16, 16}, 8, 2 * 8},
+        {both_clefs_mode, flat_and_sharp_keys, {16, 16}, 3, 2 * 2 * 3},
+        {treble_clef_mode, flat_keys, {25, 31}, 2, 19 * 2},
+    };
+    using Key = std::tuple<int, int, int, int>;  // (clef, step, key kind, count of that kind)
+    const auto key = [](const Card& card) {
+        return Key(card.clef, card.step, card.key_kind,
+                   card.key_kind == flat_key ? card.flats : card.sharps);
+    };
+    for (const Case& c : cases) {
+        select(c.clef_mode, c.key_family, c.range);
+        settings.accidental_choices = c.accidental_choices;
+        std::set<Key> drawn, listed;
+        for (int i = 0; i < kDraws; ++i) drawn.insert(key(draw()));
+        const std::vector<Card> cards = admitted_cards(settings);
+        for (const Card& card : cards) {
+            listed.insert(key(card));
+            // A draw may fill the count that the key does not use; the list leaves it at 0.
+            EXPECT_EQ(card.key_kind == flat_key ? card.sharps : card.flats, 0);
+        }
+        // The size counts a card listed twice, which the set would hide.
+        EXPECT_EQ(cards.size(), c.size) << "selection " << settings.selection_index;
+        EXPECT_EQ(listed, drawn) << "selection " << settings.selection_index;
+    }
+}
+
 TEST(NoteRangeAdmits, ByClefModeAndRange) {
     struct Case {
         int clef_mode;
